A line that takes its value from a dialog offers too few ways to reach that dialog with the mouse. In a read-only line the text cannot be typed over, yet double-clicking it only selects a word, and the context menu has no entry for the dialog. The "..." button also looks usable when no dialog is attached. Double-clicking a read-only line should open its dialog, and the context menu should offer the dialog first, in read-only and editable lines alike. Editable lines keep word selection. Without a dialog, the button should be disabled and the text should behave as today.

The constructor builds the line from a plain `QLineEdit` and a `QToolButton`, and passes `readOnly` to the text field. The button carries the text "..." and the tooltip "Open the dialog (F4)". Nothing in that setup ties the text field itself to the dialog, so on the mouse side the small button is the only thing that announces it.

This matters most when `readOnly` is true, because the value then changes only through the dialog. The text takes up most of the cell and is the natural target for the mouse, but a plain `QLineEdit` treats a double click as a request to select a word. Its context menu offers the usual text commands and knows nothing about a dialog. The user has to aim at the button or know the key.

The button has the opposite problem. It is created enabled, and `SetDialog` stores the pointer without touching the button, whether the pointer holds a dialog or is empty. A line without a dialog is a legitimate state, since the tests build one that way. In that state the button invites a click that has nothing to open.

I want the text field to react to two events, so the field needs its own behaviour. An event filter on the owner would need an `eventFilter` override declared in the class, and the header should stay as it is. A small `QLineEdit` subclass in an anonymous namespace keeps the whole change local. `m_line` remains a `QLineEdit*`, so callers that use `LineEdit()` to read or set text, check `isReadOnly()` or connect to `textEdited` see the same type. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either.

The subclass, `DialogLine`, keeps a pointer to its `ParameterDialogEditLine` and uses only the public `GetDialog` and `OpenDialog`. The pointer is safe because the owner is also the field's parent and outlives it in ordinary use. The field is constructed before the owner's dialog pointer is initialised, so the `DialogLine` constructor only stores the owner and asks it nothing. Both handlers ask for the dialog when the event arrives, so a dialog attached or replaced later needs no extra bookkeeping.

For the double click, three conditions must hold before the dialog opens: the field is read-only, the owner has a dialog, and the button is the left one. If any of them fails, the event goes to `QLineEdit::mouseDoubleClickEvent`. An editable line has to keep word selection because that is part of typing. I check `isReadOnly()` at the time of the event rather than storing the constructor argument, so a later `setReadOnly` on the field is respected.

Take a read-only line showing "old" with a dialog attached. Today a left double click on it selects the word "old" and the dialog stays closed. With `DialogLine`, the same double click calls `OpenDialog` and selects nothing. If the line is editable, or has no dialog, the result is still the selected word. The cost is that a word in a read-only line with a dialog can no longer be picked by double click. Dragging still selects text, and the standard menu still has its own commands for selecting and copying, so I accept that.

For the context menu, I start from `createStandardContextMenu` and insert the new entry and a separator before its first action. Building a menu from scratch would lose the commands that Qt chooses for read-only and editable fields. If the standard menu were ever empty, `actions().value(0)` would give a null pointer and the insertions would simply append. In a read-only line the entry is also the menu's default action, which matches what the double click does there. In an editable line it is an ordinary entry, because the double click does something else.

The entry shows F4 in the shortcut column through a tab in its text. Giving the action a real shortcut would register a second F4 while the menu is open, next to the key the tooltip already announces. The menu is shown with `popup` and `WA_DeleteOnClose`, so the handler returns without a nested event loop and the menu cleans itself up. Its `triggered` signal is connected with the owner as receiver, so the connection goes away if the cell editor is destroyed first.

The double click handler accepts the event before calling `OpenDialog` and touches nothing afterwards. `OpenDialog` is documented to return at once, but a failing dialog emits `failed`, and a receiver could probably decide to close the editor in response. Leaving no work after the call avoids depending on that.

The button starts disabled in the constructor, and `SetDialog` enables it according to the new pointer. That call has to come right after the assignment and before the early return for an empty pointer, otherwise detaching a dialog would leave the button enabled. So a fresh line has a disabled button, `SetDialog` with a dialog enables it, and `SetDialog` with an empty pointer disables it again. The existing callers attach their dialog through `SetDialog`, so their button is usable as before.

A test should double-click the text of a read-only line with a dialog and expect the dialog to become visible, then do the same on an editable line and expect a word selection with the dialog still hidden. It should send a context menu event and check that the first action opens the dialog, and that a line without a dialog gets the standard menu. Finally, it should follow the button's enabled state through construction, attaching and detaching.

@@ -2,16 +2,75 @@
 
 #include "parameters/ParameterDialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
+
+namespace {
+
+// The text field of the line. It offers the owner's dialog where the user points at the value: first in the context
+// menu and, when the text is read-only, on a double click. Without a dialog it is a plain QLineEdit.
+class DialogLine : public QLineEdit
+{
+public:
+    DialogLine(const QString& text, ParameterDialogEditLine* owner);
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    ParameterDialogEditLine* m_owner;
+};
+
+DialogLine::DialogLine(const QString& text, ParameterDialogEditLine* owner)
+    : QLineEdit(text, owner)
+    , m_owner(owner)
+{
+}
+
+void DialogLine::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Where the user may type, a double click goes on selecting the word under it.
+    if (!isReadOnly() || !m_owner->GetDialog() || event->button() != Qt::LeftButton) {
+        QLineEdit::mouseDoubleClickEvent(event);
+        return;
+    }
+    event->accept();
+    m_owner->OpenDialog();
+}
+
+void DialogLine::contextMenuEvent(QContextMenuEvent* event)
+{
+    if (!m_owner->GetDialog()) {
+        QLineEdit::contextMenuEvent(event);
+        return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    // The tab only shows the key beside the entry; the line itself handles it.
+    auto* open = new QAction(QStringLiteral("Open the dialog\tF4"), menu);
+    connect(open, &QAction::triggered, m_owner, &ParameterDialogEditLine::OpenDialog);
+    menu->insertAction(first, open);
+    menu->insertSeparator(first);
+    if (isReadOnly())
+        menu->setDefaultAction(open);
+    menu->popup(event->globalPos());
+}
+
+}
 
 ParameterDialogEditLine::ParameterDialogEditLine(QWidget* parent, const QStyleOptionViewItem& option, QString text,
                                                  bool readOnly)
     : QWidget(parent)
-    , m_line(new QLineEdit(text, this))
+    , m_line(new DialogLine(text, this))
     , m_button(new QToolButton(this))
 {
     m_line->setReadOnly(readOnly);
@@ -19,6 +78,8 @@
     m_line->setFont(option.font);
     m_button->setText(QStringLiteral("..."));
     m_button->setToolTip(QStringLiteral("Open the dialog (F4)"));
+    // There is nothing to open until SetDialog attaches a dialog.
+    m_button->setEnabled(false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -40,6 +101,7 @@
     if (m_dialog)
         disconnect(m_dialog.get(), nullptr, this, nullptr);
     m_dialog = dialog;
+    m_button->setEnabled(static_cast<bool>(m_dialog));
     if (!m_dialog)
         return;
     connect(m_dialog.get(), &QDialog::finished, this, &ParameterDialogEditLine::TakeDialogValue);
